When the About dialog comes up without its logo or "Software by" picture, shows an odd version text, or ignores a click or a copy, nothing records why. We need optional diagnostics, off by default. They should report each picture's path and either its size or the reason it was left out, the fallback to the second logo file, a logo without a vendor address, the version fields behind the version text, and whether copying and opening a link succeeded. What users see in the dialog must stay the same, with no new message boxes, so that installation faults can be diagnosed on the spot.

The dialog is built to tolerate missing parts, and that is right for an about box. The cost is that every failure is silent. LoadPicture returns nullptr when the file does not exist and returns nullptr again when the loaded image is not OK. The caller cannot tell the two apart, and neither can anyone looking at a dialog with an empty corner.

The second nullptr hides the most. LoadFile runs while a wxLogNull is alive, so whatever the image library has to say about the file is discarded. The comment beside that call even names a likely cause: the PNG and JPEG handlers must be installed before the dialog is built. If they are not, a perfectly good file is dropped exactly as a damaged one would be.

Two results are also thrown away. CopyToClipboard ignores the bool from qvx::SetClipboardText, which is false when the clipboard could not be opened or did not take the text. OnLinkMouse ignores the bool from LaunchUrl, which is false when nothing could be started. In both cases the user acts, nothing happens, and this code leaves no trace of whether the action even reached it.

The channel matters more than the wording. wxLogWarning or wxLogError would typically end up in a box in a GUI program, and a missing logo does not deserve one. wxLogDebug is not filtered by topic, so it would add noise to every run that has debug output on. wxLogTrace with its own mask fits best: it stays quiet until someone asks for that mask, either through wxLog::AddTraceMask or through the WXTRACE environment variable. I call the mask "aboutdialog".

I considered replacing the wxLogNull with a small log target that collects the library's messages and passes them on. That would give the library's own explanation, but wxLog::SetActiveTarget flushes the previous target, so a GUI target could show its pending messages at the moment the dialog is being built. I don't want diagnostics to have that side effect. The wxLogNull therefore stays, and I work out the reason separately after its scope has ended.

Three questions sort the failures usefully. wxIsReadable tells whether the file can be opened at all. wxImage::CanRead tells whether any installed handler recognises the contents. If both say yes and the image still failed, the format is known but the contents cannot be decoded. When no handler recognises the file, the trace also lists the names of the installed handlers, because an absent PNG handler is then obvious at a glance.

Take a valid resources/logo.png in a program that has not installed the PNG handler. Today wxFileExists is true, LoadFile fails under the wxLogNull, image.IsOk() is false and LoadPicture returns nullptr with no output. With the mask enabled, the result is still nullptr, but the trace says that the picture was left out because no installed image handler recognises it, followed by the installed ones, which is probably just the bitmap handler. An empty file gets the same reason, which is accurate, since no handler recognises it either.

CanRead opens the file a second time, and it can complain through wxLog as well, so it needs its own wxLogNull. That one lives inside the helper that describes the failure and is gone before the caller writes its trace line; otherwise it would swallow that line too. wxLogTrace evaluates its arguments even when the mask is off, so I test wxLog::IsAllowedTraceMask before asking for the reason. A normal run then opens a bad file only once, as it does now.

The logo needs a little more than LoadPicture can say. When logo.png is absent, the code switches to logo.jpg, and LoadPicture only ever receives the second path. If neither file exists, a trace from LoadPicture alone would mention only the JPEG and send the reader after the wrong name. Tracing the missing PNG path before the switch gives both. The selection rule itself stays as it is: a PNG that exists but is broken still does not fall through to the JPEG.

A loaded logo can also be inert. The mouse handlers are bound only when the vendor address is not empty, and the brand texts document an empty VendorUrl as meaning no link. That is a legitimate configuration, but clicking the logo then does nothing, just like clicking a link that fails. One trace line for a logo that loaded without an address separates the two. It does not fire when the logo is missing, because there is then no picture to click.

The version text deserves a line as well. It is put together from GetProgramVersion and GetProgramBuildNumber, and both fall back to fixed texts when the version cannot be read. Both are derived from the "FileVersion" string, so tracing that raw string next to the formatted text shows where an odd value comes from. For example, a FileVersion of "3,7,2,41" gives version "3.07b" and build "41"; a malformed string appears as it is beside the fallback texts.

For the copy and the link I trace success as well as failure. With failures alone, silence would be ambiguous: the key or the click might never have reached the method. If "version text copied to the clipboard" appears and the clipboard is still empty afterwards, the problem lies outside this dialog. The link line carries the address in quotes, so an author address that has been set to empty is recognisable. Neither branch changes control flow: the launch and the copy still happen exactly once, and the methods still return nothing.

The comment on the wxLogNull says that a bad file is left out without a message. That remains true for the user but not for someone who reads the trace, so I reword it. The new helpers go into the anonymous namespace, and walking the handler list is a reason to include wx/list.h directly. The class's declarations need no change, and existing callers such as the test that compares the opened address with GetAuthorUrl get the same values.

A test can install a capturing log target, add the mask and point SetProgramFolder at fixture folders. It should pin the missing-file line for both logo names, the line for a text file renamed to logo.png, and the pixel size of a good picture. A launcher that returns false should produce the failure line. Equally important is the opposite case: without the mask, the same dialogs should send nothing from these traces to the target, and GetLogo and GetPicture should give the same results either way.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
+#include <wx/list.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -37,6 +38,36 @@
 wxString& AuthorUrl() {
   static wxString* url = new wxString(wxT("https://www.example.org/"));
   return *url;
+}
+
+// The trace mask of this dialog's diagnostics. They stay silent until the mask is enabled, with
+// wxLog::AddTraceMask or through the environment variable WXTRACE.
+const wxChar* const kTraceMask = wxT("aboutdialog");
+
+// The names of the installed image handlers joined by ", ", or "none".
+wxString InstalledImageHandlers() {
+  wxString names;
+  wxList::compatibility_iterator node = wxImage::GetHandlers().GetFirst();
+  while (node) {
+    if (!names.empty()) names += wxT(", ");
+    names += static_cast<wxImageHandler*>(node->GetData())->GetName();
+    node = node->GetNext();
+  }
+  if (names.empty()) names = wxT("none");
+  return names;
+}
+
+// Why an existing file did not load as an image. Opens the file again to find out, so it is meant
+// for the trace alone.
+wxString DescribeLoadFailure(const wxString& path) {
+  if (!wxIsReadable(path)) return wxT("the file cannot be opened for reading");
+  // Ends with this function, so the caller's trace line is not silenced.
+  const wxLogNull quiet;
+  if (!wxImage::CanRead(path)) {
+    return wxString::Format(wxT("no installed image handler recognises it (installed: %s)"),
+                            InstalledImageHandlers());
+  }
+  return wxT("an installed image handler recognises the format, but the contents cannot be decoded");
 }
 
 // Mouse entering, leaving and the left button released over a link.
@@ -69,28 +100,49 @@
 // Gives null when the file is missing or cannot be read as an image, so callers must test the
 // result before using it. A picture that loads is a child of the dialog, which destroys it.
 wxGenericStaticBitmap* AboutDialog::LoadPicture(const wxString& path) {
-  if (!wxFileExists(path)) return nullptr;
+  if (!wxFileExists(path)) {
+    wxLogTrace(kTraceMask, wxT("picture \"%s\" left out: there is no such file"), path);
+    return nullptr;
+  }
   wxImage image;
   {
-    const wxLogNull quiet;  // a bad file is left out without a message
+    const wxLogNull quiet;  // the user gets no message about a bad file; the trace below names the reason
     // The format is found by trying the registered image handlers, so those for PNG and JPEG must
     // be installed before the dialog is built, or the pictures are left out.
     image.LoadFile(path, wxBITMAP_TYPE_ANY);
   }
-  if (!image.IsOk()) return nullptr;
+  if (!image.IsOk()) {
+    // wxLogTrace evaluates its arguments even with the mask off; the test saves opening the file a
+    // second time when nobody reads the reason.
+    if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+      wxLogTrace(kTraceMask, wxT("picture \"%s\" left out: %s"), path, DescribeLoadFailure(path));
+    }
+    return nullptr;
+  }
+  wxLogTrace(kTraceMask, wxT("picture \"%s\" loaded: %d x %d pixels"), path, image.GetWidth(), image.GetHeight());
   return new wxGenericStaticBitmap(this, wxID_ANY, wxBitmap(image), wxDefaultPosition, wxDefaultSize, 0,
                             wxT("staticBitmap"));
 }
 
 void AboutDialog::BuildControls() {
   versionText_ = TextVersion.Format(qvx::GetAppDisplayName(), qvx::GetProgramVersion(), qvx::GetProgramBuildNumber());
+  // The raw fields show where an odd version or build number comes from.
+  wxLogTrace(kTraceMask, wxT("version text \"%s\" made from FileVersion \"%s\""), versionText_,
+             qvx::GetVersionInfoString(wxT("FileVersion")));
   const wxString info = TextDescription.Format(brand::Product.GetText(), brand::VendorLong.GetText()) +
                         wxT("\n\n") + TextCopyright.Format(brand::VendorLong.GetText());
 
   wxString logoPath = ProgramFilePath(wxT("resources/logo.png"));
-  if (!wxFileExists(logoPath)) logoPath = ProgramFilePath(wxT("resources/logo.jpg"));
+  if (!wxFileExists(logoPath)) {
+    // LoadPicture sees the second path alone, so the first one is named here.
+    wxLogTrace(kTraceMask, wxT("no logo file \"%s\", trying the JPEG file instead"), logoPath);
+    logoPath = ProgramFilePath(wxT("resources/logo.jpg"));
+  }
   logo_ = LoadPicture(logoPath);
   const wxString vendorUrl = brand::VendorUrl.GetText();
+  if (logo_ != nullptr && vendorUrl.empty()) {
+    wxLogTrace(kTraceMask, wxT("the logo is not a link: the brand texts give no vendor address"));
+  }
   if (logo_ != nullptr && !vendorUrl.empty()) {
     // The vendor address is captured by copy because the local variable ends with this method,
     // long before the first mouse event.
@@ -161,7 +213,14 @@
   PopupMenu(&menu);
 }
 
-void AboutDialog::CopyToClipboard() { qvx::SetClipboardText(versionText_); }
+void AboutDialog::CopyToClipboard() {
+  // Success is traced too: it tells a failed copy from a key press that never arrived here.
+  if (qvx::SetClipboardText(versionText_)) {
+    wxLogTrace(kTraceMask, wxT("version text copied to the clipboard"));
+  } else {
+    wxLogTrace(kTraceMask, wxT("version text not copied: the clipboard could not be opened or did not take it"));
+  }
+}
 
 void AboutDialog::OnLinkMouse(wxMouseEvent& event, wxWindow* control, const wxString& url) {
   const wxEventType type = event.GetEventType();
@@ -176,7 +235,11 @@
     control->SetCursor(wxNullCursor);
     control->UnsetToolTip();
   } else if (type == wxEVT_LEFT_UP) {
-    LaunchUrl(url);
+    if (LaunchUrl(url)) {
+      wxLogTrace(kTraceMask, wxT("link \"%s\" opened"), url);
+    } else {
+      wxLogTrace(kTraceMask, wxT("link \"%s\" not opened: no program could be started for it"), url);
+    }
   } else {
     event.Skip();
   }
